An actions file with a mistake in it is half performed today: `play` carries out each line as it reads it, so a mistyped line near the end is reported only after the earlier lines have painted the road, moved the car or clicked buttons. A malformed line anywhere in the file should be reported before anything is played, with the same message naming the file and line. A `click` on a name the window does not have should still be reported when playing reaches it, after the lines before it. Well-formed files should play exactly as they do now.

The cause is that `play` does two jobs in one loop. It takes a line apart, decides whether the line makes sense, and in the same branch performs it by calling `keyPressed`, `roadMouseMove`, `roadMouseRelease`, `click()` or `trigger()`. The final `else` returns "cannot play" at the first line it does not understand, and by its own comment the lines before that one have already been played.

This matters because the actions are not harmless to repeat. A `paint` line leaves a stroke on the road, a `drag` line drops the car somewhere else, and a `click` line can trigger any menu entry with an object name. Someone who corrects a typo on the last line and plays the file again in the same window starts from a state that the first attempt has already changed. The returned message says which line is wrong, but it does not say that everything above that line has taken effect.

Take a file `a.txt` with `drag 150 101` on line 1 and `paint 10 20 30` on line 2. Today line 1 calls `roadMouseMove` and `roadMouseRelease` with `kLeft` at (150, 101), so the car is dropped there. Line 2 has three numbers, which fails the even-count condition, so it reaches the `else` and returns a text beginning `a.txt:2: cannot play "paint 10 20 30"`. The caller gets an error and a moved car. With reading separated from playing, the caller gets the same text, and neither mouse handler is called.

So I split the job in two. `readActions` keeps the present reading code, including its conditions and messages, but each branch fills in a `PlayedAction` instead of acting. `play` calls it first, returns its problem if there is one, and only then walks over the list and performs it. The reading function needs nothing from the window, so it can be a free function in an unnamed namespace, and no declaration in the class has to change.

A different way would be to run the existing loop twice, with a flag that says whether to act. That keeps everything in one function, but every branch would then need a condition around its calls, and a branch that forgot it would act during the check. It would also parse the text twice and read the file twice. A list of parsed actions gives the playing half only values that have already been accepted.

Another way would be to undo the played lines when a later one fails, since a drag and a stroke are undo steps. I reject that because a `click` line can trigger menu entries, and some of those, such as Save Knowledge, write files. An undo stack cannot take such things back. Refusing before the first action is the simpler promise, and it can be kept for every malformed line.

The one check that cannot move forward is whether a clicked name exists. `findChild` looks among the window's children at that moment, and an earlier line may create the object that a later line clicks. The test drive's window, for example, probably comes into being only once a drive has run. Looking the names up in advance could refuse files that play correctly today, so `readActions` only records the name, and `play` does the lookup when it reaches the action.

That means a file with a misspelt button name still stops in the middle, after the lines before it. For this late error each action carries its `where` prefix, so `play` can still answer with the path and the line number followed by `no button or menu entry` and the name. The order of the lookup is unchanged as well: a `QAbstractButton` of that name wins over a `QAction`.

One result differs for a file with two mistakes of different kinds. Suppose line 1 is `click nosuch`, where the window has nothing called that, and line 2 is `paint 10`. Today `play` stops at line 1 and reports the missing button. Afterwards the malformed second line is found during reading and is reported first, while the missing button appears once line 2 is corrected. I accept that, because it follows directly from checking the form of the whole file first. Among several malformed lines, the first one is still the one reported.

For `key` lines the refusal stays where it is: anything but a single key, a count that is not a number, or a negative count gives the `no key` message. The accepted key and its count are stored, and `play` calls `keyPressed` that many times. A count of 0 is accepted and presses nothing, as the comment there says. I store the key as `Qt::Key`, which is what `key[0].key()` yields, so `keyPressed` receives the same value as before.

For `paint` lines the numbers are paired into points while reading. `paint 10 20 30 40` gives (10, 20) and (30, 40), and playing it moves the brush to both and releases at (30, 40), which is exactly the sequence of calls made now. The release takes `points.back()`, which is safe because the condition asks for at least two numbers and so at least one point is stored. A `drag` line stores one point and uses it for both the move and the release, so the drop remains one undo step.

Reading everything first also means that the file's contents are fixed before the first action runs. If a played click were to rewrite the actions file itself, the rewritten lines would not be picked up in the middle. I consider that an improvement, if it ever matters. Holding the list costs little, since each entry is a few small values and the points of its stroke. A file that cannot be opened still returns its path and `errorString()`, and blank lines are still skipped.

Callers need no change. The command line takes the returned text as the problem to report, and a test asserts that a good file returns an empty string, and both hold as before. Two comments do have to change: the one saying that earlier lines have already been played becomes false, and the one describing how the brush moves belongs with the code that now moves it.

A test should pin down both halves. It should play a file whose first line is a `drag` and whose second is a `paint` with an odd count of numbers, then check that the message names line 2 and that the car's pose is the one from before. A second file with a `drag` followed by a `click` on an unknown name should name line 2 and find the car moved, which records that this check stays late. A well-formed `paint` line with two points should still give one undo step and an empty result.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextStream>
@@ -29,6 +31,17 @@
 
 // The name without its folder, used in messages and as the name the edit history keeps.
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// One line of an actions file, read and found well formed but not played yet.
+struct PlayedAction {
+  enum Kind : uint8_t { Key, Paint, Drag, Click };
+  Kind kind = Key;
+  QString where;                   // "FILE:LINE: ", for what goes wrong only while playing
+  Qt::Key key = Qt::Key_unknown;   // Key: the key, pressed `count` times
+  int count = 0;
+  QList<QPoint> points;            // Paint: the stroke; Drag: the one point of the drop
+  QString name;                    // Click: the object name of a button or menu entry
+};
 }  // namespace
 
 void MainWindow::roadMouseMove(int buttons, QPoint at) {
@@ -330,7 +343,11 @@
   return history_->knowledgeUnsaved() ? name + " (with unsaved lessons)" : name;
 }
 
-QString MainWindow::play(const QString& path) {
+namespace {
+// Reads the whole actions file at `path` into `actions` and plays none of it. Returns why the file
+// or its first malformed line cannot be played, or an empty string. Whether a clicked name exists
+// is not checked here: an earlier line may be what creates it.
+QString readActions(const QString& path, QList<PlayedAction>& actions) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return path + ": " + file.errorString();
   QTextStream in(&file);
@@ -341,6 +358,8 @@
     if (line.isEmpty()) continue;
     const QStringList words = line.split(' ');
     const QString where = QString("%1:%2: ").arg(path).arg(number);
+    PlayedAction action;
+    action.where = where;
     QList<int> numbers;
     // Every word after the first is read as a number; only "key" and "click" lines may have words
     // that are not numbers.
@@ -356,28 +375,62 @@
       // A key name that makes two or more keys, a count that is not a number, or a negative count
       // is refused; a count of 0 presses nothing.
       if (key.count() != 1 || !ok || count < 0) return where + "no key \"" + words.mid(1).join(' ') + "\"";
-      for (int i = 0; i < count; ++i) keyPressed(key[0].key());
+      action.kind = PlayedAction::Key;
+      action.key = key[0].key();
+      action.count = count;
     } else if (words[0] == "paint" && numbers.size() >= 2 && numbers.size() % 2 == 0) {
-      // "paint 10 20 30 40" moves the brush to (10, 20) and (30, 40), then releases at (30, 40),
-      // ending one stroke; an odd count of numbers falls through to "cannot play".
-      for (qsizetype i = 0; i < numbers.size(); i += 2) roadMouseMove(kRight, QPoint(numbers[i], numbers[i + 1]));
-      roadMouseRelease(kRight, QPoint(numbers[numbers.size() - 2], numbers.back()));
+      // "paint 10 20 30 40" gives the points (10, 20) and (30, 40) of one stroke; an odd count of
+      // numbers falls through to "cannot play".
+      action.kind = PlayedAction::Paint;
+      for (qsizetype i = 0; i < numbers.size(); i += 2) action.points << QPoint(numbers[i], numbers[i + 1]);
     } else if (words[0] == "drag" && numbers.size() == 2) {
-      // One move then a release at the same point: the drag records its start pose, so the drop is
-      // one undo step.
-      roadMouseMove(kLeft, QPoint(numbers[0], numbers[1]));
-      roadMouseRelease(kLeft, QPoint(numbers[0], numbers[1]));
+      action.kind = PlayedAction::Drag;
+      action.points << QPoint(numbers[0], numbers[1]);
     } else if (words[0] == "click" && words.size() == 2) {
-      // A button or an option of the window, or a menu entry, by its name.
-      if (auto* b = findChild<QAbstractButton*>(words[1])) b->click();
-      else if (auto* a = findChild<QAction*>(words[1])) a->trigger();
-      else return where + "no button or menu entry \"" + words[1] + "\"";
+      action.kind = PlayedAction::Click;
+      action.name = words[1];
     } else {
-      // An unknown first word, or the wrong number of words for it, stops playing at this line;
-      // the lines before it have already been played.
+      // An unknown first word, or the wrong number of words for it, refuses the whole file at this
+      // line; nothing has been played yet.
       return where + "cannot play \"" + line +
              "\": lines are \"key NAME [COUNT]\", \"paint X Y [X Y ...]\", \"drag X Y\" or \"click NAME\"";
     }
+    actions << action;
+  }
+  return {};
+}
+}  // namespace
+
+QString MainWindow::play(const QString& path) {
+  // The whole file is read before its first line is played, so a malformed line leaves the road, the
+  // car and the network as they were.
+  QList<PlayedAction> actions;
+  const QString problem = readActions(path, actions);
+  if (!problem.isEmpty()) return problem;
+  for (const PlayedAction& action : actions) {
+    switch (action.kind) {
+      case PlayedAction::Key:
+        for (int i = 0; i < action.count; ++i) keyPressed(action.key);
+        break;
+      case PlayedAction::Paint:
+        // The brush moves to every point and is released at the last one, ending one stroke.
+        for (const QPoint& at : action.points) roadMouseMove(kRight, at);
+        roadMouseRelease(kRight, action.points.back());
+        break;
+      case PlayedAction::Drag:
+        // One move then a release at the same point: the drag records its start pose, so the drop
+        // is one undo step.
+        roadMouseMove(kLeft, action.points.back());
+        roadMouseRelease(kLeft, action.points.back());
+        break;
+      case PlayedAction::Click:
+        // A button or an option of the window, or a menu entry, by its name. A name that is not
+        // there stops playing here; the lines before it have already been played.
+        if (auto* b = findChild<QAbstractButton*>(action.name)) b->click();
+        else if (auto* a = findChild<QAction*>(action.name)) a->trigger();
+        else return action.where + "no button or menu entry \"" + action.name + "\"";
+        break;
+    }
   }
   // An empty string means every line was played.
   return {};
